Restoring a deleted file fails when the folder it was in has been removed since, even though the trash still holds the file or its contents were kept. Tidying away an emptied folder should not cost the user the way back to the file. In that case restoring should make the missing folders again, however many levels are gone, and put the file at its old path. If the restore fails all the same, it should leave no empty folders of its own behind. When a folder cannot be made, the error should name the file and that folder.

`restoreFile` first refuses when something stands at `file.path` again, and then tries two ways back. It renames the trash's copy to `file.path`, and otherwise it has `writeKept` write the kept bytes there. Both ways quietly assume that the folder of `file.path` still exists. Nothing between the check for an existing file and the rename looks at that folder.

Neither way can succeed without the folder. `copy.rename(file.path)` cannot move a file into a directory that is gone. `writeWholeFile` is documented to put its bytes into a temporary file beside the destination, so it has no place for that file either. The data is therefore still there, in the trash or in memory, and the only obstacle is an absent directory that the program could make itself. The window holds the deleted file in `m_deleted` and passes it to `restoreFile`, so this function is the right place for the remedy.

Take a file deleted from `/tmp/work/sub/a.g`, after which both `sub` and `work` are removed while `/tmp` stays. Under the present lines the target does not exist, so the first check lets it pass, but the rename fails and so does writing the kept bytes. The user gets an error. Under the new lines the walk upwards from `/tmp/work/sub` collects that folder and `/tmp/work`, and stops at `/tmp` because it exists. The two folders are then made with the outer one first, after which the rename finds its destination folder.

A single `QDir().mkpath` would be shorter, but it does not tell me which levels it made. I need that knowledge for the failure case. If the trash has been emptied and no bytes were kept, the restore still ends with "Its contents were not kept.", and it would be wrong to leave `/tmp/work/sub` behind as an empty shell. So I make the folders one at a time with `mkdir` and remember exactly those that this call made.

Removing them again belongs in a destructor. `restoreFile` leaves through several failing returns, and a cleanup call before each of them would be easy to forget the next time one is added. A small local class, `MadeFolders`, removes what it made unless `keep()` is called, so only the two successful paths have to say anything. I delete its copy operations, because two objects holding the same list would each try to remove the folders.

The cleanup uses `rmdir`, from the innermost folder outwards, and `rmdir` refuses a folder that is not empty. That makes it safe if another program has put something into one of the folders in the meantime. It also covers a restore that reports failure after the file has already been written, which can probably happen when the permissions cannot be set afterwards. The folder then holds the file and stays, so the cleanup never takes restored contents with it.

Some paths need care in the walk upwards. On a system with drive letters the root itself may be missing, and the parent of a root is the root again, so the loop stops when `parent == folder` instead of running forever. The `mkdir` of that root then fails and gives the error. If another program makes a folder between the walk and the `mkdir`, `mkdir` returns false although the folder is there. I accept that case when `isDir()` holds, and I do not record the folder, because it is not ours to remove. If a dangling link has taken the name of a missing folder, `mkdir` fails and `isDir()` is false, so the restore is refused and the folder is named in the message.

The order in `restoreFile` matters as well. The check for a file of the same name stays first, so that refusal still happens before anything is written. The folders come next, ahead of the rename, since both ways back depend on them. When the folder exists, the loop body does not run, the list stays empty and neither `mkdir` nor `rmdir` is called, so the ordinary restore takes the same steps as now.

One limit is deliberate. The folders that are made get the default permissions of the process, because `DeletedFile` records the permissions of the file and nothing about its folder. Keeping more would mean a wider structure, and a file in a folder with default permissions is still far better than no file.

A test should delete a file two levels below a temporary folder, remove both levels, restore, and compare the contents at the old path. A second test should restore a `DeletedFile` with an empty `trashPath` and no bytes into a missing folder. It should expect false, the text about the contents, and no folder left behind. A third should put a plain file where the outer folder was, and check that the restore fails with the inner folder named in the error and that the plain file is untouched.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace rgfa {
 
@@ -22,6 +25,50 @@
         .dir()
         .filePath(QStringLiteral("info/") + copy.fileName() + QStringLiteral(".trashinfo"));
 }
+
+// The folders made for a file whose own folder is gone. Unless kept they are removed again, so
+// that a file that cannot be restored leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders() {
+        // The innermost first; rmdir() refuses a folder that holds something by now.
+        for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    // Makes the folders missing above `path`, with default permissions: theirs are not known.
+    bool makeAbove(const QString &path, QString &error) {
+        QStringList missing;
+        QString folder = QFileInfo(path).absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder) // a root that is missing itself, such as a drive
+                break;
+            folder = parent;
+        }
+        for (const QString &name : std::as_const(missing)) {
+            if (QDir().mkdir(name)) {
+                m_made.append(name);
+            } else if (!QFileInfo(name).isDir()) { // not made by another program meanwhile
+                error = restoreError(
+                    path, QStringLiteral("Its folder \"%1\" could not be made again.").arg(name));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Leaves the folders in place: the file is back.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // the outermost first
+};
 
 bool writeKept(const DeletedFile &file, QString &error) {
     if (!writeWholeFile(file.path,
@@ -92,10 +139,15 @@
         error = restoreError(file.path, QStringLiteral("A file of that name exists again."));
         return false;
     }
+    // Both ways back need the file's folder, which may have been removed since.
+    MadeFolders folders;
+    if (!folders.makeAbove(file.path, error))
+        return false;
     if (!file.trashPath.isEmpty() &&
         (QFileInfo::exists(file.trashPath) || QFileInfo(file.trashPath).isSymLink())) {
         QFile copy(file.trashPath);
         if (copy.rename(file.path)) {
+            folders.keep();
             // A record left behind would show the file in the trash still; at worst the trash
             // lists it as missing.
             QFile::remove(trashInfoPath(file.trashPath));
@@ -112,6 +164,7 @@
     }
     if (!writeKept(file, error))
         return false;
+    folders.keep();
     if (!file.trashPath.isEmpty()) {
         QFile::remove(file.trashPath);
         QFile::remove(trashInfoPath(file.trashPath));
